The check that every vector form gives the same residual covers the spectral model alone, and never with ResAmpCorrec switched on. A vector form that drifts in models 1, 2 or 3, or while the residual is held to the analysed spectrum, would go unnoticed. Please extend the bit-for-bit comparison to those three models, with both settings of the two sine interpolation parameters, and to the limited spectral residual. Also check that the limit holds when the analyser's own spectrum is reused. A failed comparison must not leave later tests running with reduced vector forms.

CSmsResidualAnalyzer::LimitVectors exists so that tests can lower the vector forms the analysis uses and compare the results, and its contract is that every form gives the same floats. The test that relies on it, EveryVectorFormGivesTheSameResidual, gets its frames from SpectralModelResiduals and nowhere else. That helper builds a default CSmsAnalysisParams and expects a look-ahead of 0, which belongs to the spectral model. The contract is therefore checked for one model under one set of parameters.

Two areas are missing. The first is the group of models that resynthesise the sinusoids and subtract them in time, namely 1, 2 and 3. Their steps are different: a hop of additive synthesis, then an envelope, a deconvolved spectrum or a waveform. The second is the branch of the spectral model that limits the residual to the analysed power, which needs ResAmpCorrec. SpectralModelResiduals does not set that parameter, so I take the branch to be off there.

There is also a weakness in how the present test cleans up. It lowers the limit inside three nested loops, checks with ASSERT_EQ and ASSERT_TRUE, and raises the limit again in its last line. A failing ASSERT returns from the test body at once, so that last line does not run. If the base form differs from the plain one, for example, the limit stays at kBaseVectors and the tests that follow in the same process run with it.

Since two tests now need the same comparison, I move it into one function template, ExpectTheSameInEveryForm. It takes a callable that returns one vector of floats per frame, runs it under the four levels and compares each result with the one from kNoVectors by memcmp. A tolerance would be the wrong tool here, because the contract is about identical floats. The template also refuses an empty result, so a helper that yields no frames cannot pass by default.

The limit is raised again by the destructor of a small local struct, RestoredVectors. This covers the normal end of the function and the early return of a failing ASSERT alike. Replacing the ASSERT macros with EXPECT would also reach the last line, but it could print a long run of failures for a single cause, and the next early return someone adds would bring the leak back.

For models 1 to 3 I feed frames through HandRun instead of the tracker. That keeps the input of the subtraction exactly known and independent of how peaks are found. TimeModelResiduals steps twelve frames over the same kind of sound, a 1000 Hz sinusoid with noise. The first step only fills the ring, as these models look one frame ahead, and it is skipped.

Each frame gets 3, 5, 7 or 9 partials in turn, at multiples of kSineFrequency. The changing count matters in two ways. Partials start and end between neighbouring frames, so the births and deaths are synthesised along with the steady ones. The odd counts also leave a remainder if the code handles partials in groups of two, four or eight, which is where a vector form is most likely to go wrong. Whether it groups partials or samples I can only guess, but the input suits both.

The phases come from PhaseAt, so each partial continues as a plain cosine. For the first partial the phase is 0.4 at frame 0. One hop of 256 samples later the argument is about 36.87, which wraps to about -0.825. I run all four combinations of DbSineInterpolation and ParabolicSineInterpolation, because each probably selects a different loop in the synthesis.

The models store different things. One gives levels only, another levels and phases, and the waveform model gives samples. The helper collects whichever of the three a frame holds into one vector of floats, and expects that vector not to be empty. Converting 16-bit samples to float is exact, so the memcmp on the converted values is as strict as one on the samples.

I restrict this to models 1, 2 and 3, which are the ones described as subtracting in time. Model 4 keeps its own helper, because its interesting inputs are the slot's spectrum and the tracked sinusoids, and HandRun leaves the spectrum empty unless the caller fills it.

For the limited case, SpectralModelResiduals gains a capped argument. It switches ResAmpCorrec on and sets the power of the newest slot to 1 once the tracker has finished with the frame. The real analysed power would be a poor choice, since away from the sinusoid the residual is the spectrum itself and the limit would hardly act. With power 1 everywhere the limit is magnitude 1, which AmplitudeToDb gives as about -90.3 dB. The fill comes after Continue so that the peaks and the tracking are the same as in the run without it.

The effect is easy to see on one bin. A residual bin at -80 dB is returned as -80 dB by the present helper, because nothing limits it. With capped set and a pitch of 1000 Hz it has to come out at about -90.3 dB, while a bin at -100 dB stays where it is. With a pitch of 0 nothing is subtracted and the limit should not apply. I still run that combination through the form comparison, but I assert no bound for it.

TheAnalysersSpectrumOfTheSameWindowServesTheSpectralModel gets the same switch. Its present comparison of the reused spectrum with the model's own transform runs once without the limit, and now runs again with it, under the same tolerance of 1e-4. In the second run each level must also stay at or below the floor, with 1e-3 dB of slack for rounding. The first half of every result holds levels and the second half phases, so the bound is applied to the first half only. This also shows that the limit really acts in the capped runs, which the form comparison alone could not tell.

The existing combinations of pitch and served all remain in EveryVectorFormGivesTheSameResidual, doubled by capped. The parameters that used to be part of the failure message move into SCOPED_TRACE, and the template adds the form and the frame, so a failure still names its case in full. On a processor without the wider vectors the higher levels fall back to the widest available one. There the comparison repeats itself harmlessly.

@@ -118,6 +118,32 @@
         sum += static_cast<double>(x[i]) * w[static_cast<size_t>(i)] *
                std::polar(1.0, -2 * M_PI * frequency * (i - count / 2) / kRate);
     return AmplitudeToDb(static_cast<float>(std::abs(sum)));
+}
+
+// Allows the widest vector forms again when a comparison ends, also when a failed check ends it early.
+struct RestoredVectors {
+    ~RestoredVectors() { CSmsResidualAnalyzer::LimitVectors(VectorLimit::k512BitVectors); }
+};
+
+// Calls run, which returns the values of each frame, under every vector form: each must give the same
+// floats as the form without vectors, bit for bit.
+template <typename Run> void ExpectTheSameInEveryForm(const Run& run)
+{
+    RestoredVectors restored;
+    std::vector<std::vector<float>> plain;
+    for (const int form : {VectorLimit::kNoVectors, VectorLimit::kBaseVectors, VectorLimit::kWideVectors,
+                           VectorLimit::k512BitVectors}) {
+        CSmsResidualAnalyzer::LimitVectors(form);
+        const std::vector<std::vector<float>> results = run();
+        if (form == VectorLimit::kNoVectors)
+            plain = results;
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.size(), plain.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            ASSERT_TRUE(results[i].size() == plain[i].size() &&
+                        std::memcmp(results[i].data(), plain[i].data(), results[i].size() * sizeof(float)) == 0)
+                << "form " << form << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -237,6 +263,42 @@
     return static_cast<float>(std::remainder(2 * M_PI * frequency * i / kRate + phase0, 2 * M_PI));
 }
 
+// What a model that subtracts in time stores for the frames of a sound: levels, phases and samples, as
+// far as the frame holds them. The frames have 3, 5, 7 or 9 partials in turn, so that some start and
+// some end between neighbouring frames.
+std::vector<std::vector<float>> TimeModelResiduals(const std::vector<float>& sound, int model, int dbInterpolation,
+                                                   int cubic)
+{
+    CSmsAnalysisParams params;
+    Set(params, AnalysisParam::ResModel, static_cast<float>(model));
+    Set(params, AnalysisParam::DbSineInterpolation, static_cast<float>(dbInterpolation));
+    Set(params, AnalysisParam::ParabolicSineInterpolation, static_cast<float>(cubic));
+    HandRun run(params, sound);
+    const long hop = run.analyzer.GetHop();
+    std::vector<std::vector<float>> results;
+    for (int k = 0; k < 12; ++k) {
+        std::vector<Sine> sines;
+        for (int h = 1; h <= 3 + 2 * (k % 4); ++h) {
+            const float level = h == 1 ? AmplitudeToDb(static_cast<float>(kSineAmplitude)) : -30.0f - h;
+            sines.push_back(
+                {static_cast<float>(h * kSineFrequency), level, PhaseAt(h * kSineFrequency, k * hop, 0.4)});
+        }
+        const auto f = run.Step(static_cast<float>(kSineFrequency), sines);
+        if (!f)
+            continue; // the ring is filling
+        std::vector<float> values;
+        if (const float* levels = f->GetResidualMagnitudes())
+            values.insert(values.end(), levels, levels + f->GetResidualSize());
+        if (const float* phases = f->GetResidualPhases())
+            values.insert(values.end(), phases, phases + f->GetResidualSize());
+        if (const int16_t* samples = f->GetSamples())
+            values.insert(values.end(), samples, samples + f->GetSampleCount());
+        EXPECT_FALSE(values.empty()) << k;
+        results.push_back(std::move(values));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(SmsResidualAnalyzerTest, NothingHappensWhileTheOutputSlotIsEmpty)
@@ -329,6 +391,19 @@
     }
 }
 
+TEST(SmsResidualAnalyzerTest, EveryVectorFormSubtractsTheSameInTime)
+{
+    const std::vector<float> sound = SinePlusNoise(0.3);
+    for (const int model : {1, 2, 3}) {
+        for (const int dbInterpolation : {0, 1}) {
+            for (const int cubic : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " db " << dbInterpolation << " cubic " << cubic);
+                ExpectTheSameInEveryForm([&] { return TimeModelResiduals(sound, model, dbInterpolation, cubic); });
+            }
+        }
+    }
+}
+
 TEST(SmsResidualAnalyzerTest, TheMinimumDistanceCapsTheResidualAtEachSinusoid)
 {
     // Loud noise, a -20 dB partial: with a distance of 6 dB the value at the partial's position ends at
@@ -625,10 +700,14 @@
 
 // The spectral model's residuals (levels, then phases) of the frames whose window lies inside the sound,
 // with the pitch given to every frame; with served, the analyser's spectra carry the residual's window
-// and centre, so that the model takes their bins instead of transforming again.
-std::vector<std::vector<float>> SpectralModelResiduals(const std::vector<float>& input, float pitch, bool served)
+// and centre, so that the model takes their bins instead of transforming again; with capped, ResAmpCorrec
+// is on and the analysed power is 1 everywhere, so that a subtracted residual is limited to magnitude 1.
+std::vector<std::vector<float>> SpectralModelResiduals(const std::vector<float>& input, float pitch, bool served,
+                                                       bool capped)
 {
     CSmsAnalysisParams params;
+    if (capped)
+        Set(params, AnalysisParam::ResAmpCorrec, 1);
     std::vector<float> sound = input;
     CSmsResidualAnalyzer residual(&params, sound.data(), 44100, static_cast<int>(sound.size()));
     CPartialTracker tracker(&params);
@@ -651,6 +730,8 @@
             ring.Newest().centre = k * hop;
         }
         tracker.Continue(ring.Slots(), t);
+        if (capped)
+            std::fill(ring.Newest().power.begin(), ring.Newest().power.end(), 1.0f);
         residual.ProcessFrame(ring.Slots(), t);
         auto f = ring.Rotate();
         if (!f) {
@@ -675,37 +756,40 @@
     // its window and centre; the spectral model then takes its even bins instead of transforming again,
     // with the result it would have computed itself.
     const std::vector<float> sound = SinePlusNoise(0.3);
-    const std::vector<std::vector<float>> results[2] = {
-        SpectralModelResiduals(sound, static_cast<float>(kSineFrequency), false),
-        SpectralModelResiduals(sound, static_cast<float>(kSineFrequency), true)};
-    ASSERT_EQ(results[0].size(), results[1].size());
-    ASSERT_GT(results[0].size(), 10u);
-    for (size_t i = 0; i < results[0].size(); ++i)
-        for (size_t k = 0; k < results[0][i].size(); ++k)
-            ASSERT_NEAR(results[0][i][k], results[1][i][k], 1e-4) << i << " " << k;
+    // The limit to the analysed spectrum holds for both.
+    const float floorDb = AmplitudeToDb(1.0f);
+    for (const bool capped : {false, true}) {
+        SCOPED_TRACE(capped ? "capped" : "not capped");
+        const std::vector<std::vector<float>> results[2] = {
+            SpectralModelResiduals(sound, static_cast<float>(kSineFrequency), false, capped),
+            SpectralModelResiduals(sound, static_cast<float>(kSineFrequency), true, capped)};
+        ASSERT_EQ(results[0].size(), results[1].size());
+        ASSERT_GT(results[0].size(), 10u);
+        for (size_t i = 0; i < results[0].size(); ++i) {
+            const size_t count = results[0][i].size(); // levels, then as many phases
+            ASSERT_EQ(results[1][i].size(), count);
+            for (size_t k = 0; k < count; ++k) {
+                ASSERT_NEAR(results[0][i][k], results[1][i][k], 1e-4) << i << " " << k;
+                if (capped && k < count / 2) {
+                    ASSERT_LE(results[1][i][k], floorDb + 1e-3f) << i << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmsResidualAnalyzerTest, EveryVectorFormGivesTheSameResidual)
 {
     // From the analyser's spectrum and from its own transform, with the sinusoids subtracted (a pitch)
-    // and not (none): the same floats in every form.
+    // and not (none), with ResAmpCorrec's limit switched on and off: the same floats in every form.
     const std::vector<float> sound = SinePlusNoise(0.3);
     for (const float pitch : {static_cast<float>(kSineFrequency), 0.0f}) {
         for (const bool served : {true, false}) {
-            std::vector<std::vector<float>> plain;
-            for (const int form : {VectorLimit::kNoVectors, VectorLimit::kBaseVectors, VectorLimit::kWideVectors,
-                                   VectorLimit::k512BitVectors}) {
-                CSmsResidualAnalyzer::LimitVectors(form);
-                const std::vector<std::vector<float>> results = SpectralModelResiduals(sound, pitch, served);
-                if (form == VectorLimit::kNoVectors)
-                    plain = results;
-                ASSERT_EQ(results.size(), plain.size());
-                for (size_t i = 0; i < results.size(); ++i)
-                    ASSERT_TRUE(results[i].size() == plain[i].size() &&
-                                std::memcmp(results[i].data(), plain[i].data(), results[i].size() * sizeof(float)) == 0)
-                        << "pitch " << pitch << (served ? ", served" : "") << ", form " << form << ", frame " << i;
+            for (const bool capped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << (served ? ", served" : "")
+                                                << (capped ? ", capped" : ""));
+                ExpectTheSameInEveryForm([&] { return SpectralModelResiduals(sound, pitch, served, capped); });
             }
         }
     }
-    CSmsResidualAnalyzer::LimitVectors(VectorLimit::k512BitVectors);
-}
+}
